The physical examination cases do not test what they claim. The page B case named "complete, no vitals" is opened with all five vital signs filled, so nothing shows that page B is complete without them. Most systems and vital signs are also only ever missing together with the rest, so a warning that names the wrong item for a column would go unnoticed.

Please make the page B case match its name. Also cover systems without vitals and vitals without systems, and check that each required system and vital sign, missing alone, is the only item warned about.

The cases for both examination pages start from one fixture, `examComplete(int page)`. It puts five vital signs into the map first, from `SYSTOLIC` to `VITALTEMP`, and then ticks the normal box of each system of the page. The page number only selects the list of systems. The vitals go in whatever the page is.

That is harmless for page A, which requires the vitals. For page B it contradicts the test. `ExaminationBHasNoVitals` opens its first case with `examComplete(3)` and calls it "complete, no vitals", but the map holds nine values: "Y" for the normal boxes of systems 0, 4, 7 and 6, and also "120", "80", "72", "18" and "36.5". The case passes, but what it proves is that page B is complete with the vitals filled.

The other page B case, "nothing", does give some protection. It expects the systems warning alone, so a separate vitals warning on page B would fail there. Still, it never shows the page returning true without vitals, and that is the situation the first case is named for. The declaration of `PageCompleteness` says that examination A requires the vital signs as well as its systems and makes no such remark for B, so a correct case should pass with the program as it stands.

The cause is that the fixture mixes two independent things, so I separate them. `vitalsFilled` becomes a constant map of the five values, and `systemsNormal` takes a list of systems and ticks only their normal boxes. A page A test joins the two with the existing `with` helper, and a page B test uses the systems alone. The four page B values are then exactly what the case name promises.

I considered keeping `examComplete` and inserting the vitals only when `page == 2`. That would correct the page B case, but the function would still treat every other number as page B, and neither half could be opened by itself. Passing `examPageASystems` or `examPageBSystems` directly says which systems are meant. Both are `std::array<int, 4>`, so one parameter type serves them.

With the halves apart, the combinations between "complete" and "nothing" are cheap to state. On page A, the systems without vitals must show only the vitals warning with all five items, and the vitals without systems must show only the systems warning with all four items. On page B, the vitals without systems must still produce the systems warning, because filled vitals are no substitute for a ticked system.

The second weakness concerns which item belongs to which column. On page A, the present case called "vitals only" blanks `VITALHR` and `VITALTEMP`, so those two columns are tied to HEART RATE and TEMPERATURE at least as a pair. `SYSTOLIC`, `DIALOTIC` and `VITALRR` are either all filled or all missing. If the items for `SYSTOLIC` and `DIALOTIC` were attached to each other's columns, the "nothing" case would still read the same, since both items are in its list.

The same holds for the systems. HEENT is the only one that a case names on its own. On page B the systems are either all ticked or all missing. A swap between CHEST/LUNGS and CVS, or between two of the page B systems, changes no expected result as long as the order of the full list stays the same.

So I want each required value taken out once while the rest stay. A helper in the fixture, `expectEachRequired`, takes a complete map, the text that comes before the items, and pairs of a column and its item. For each pair it removes the column from a copy and runs `expectCheck`, which compares both the returned bool and the full list of messages. Removing `SYSTOLIC` must give false and the vitals warning followed by `*BP SYSTOLIC` and a CRLF, with no other message.

The helper asserts that `remove` returns 1. If a column name were mistyped, the copy would still be complete and the failure would look like a fault in the check. The assertion points at the test data instead, and it prints the item.

I write the items out as literals and do not read them from `vitalSigns()` or from the `heading` of each `ExamSystem`. The check probably builds its warnings from those same tables, so a test that reads them would agree with any mistake in them. The literals are the ones the "nothing" cases already expect, including the spelling BP DIATOLIC, which is the program's text and not mine to change here.

The pairing of numbers and names follows from what is already there. The page lists are declared in page order, 3, 5, 1, 2 for page A and 0, 4, 7, 6 for page B, and the full warnings name the systems in the same sequence. That makes system 1 CHEST/LUNGS, system 2 CVS, system 4 GU (IE) and system 6 NEURO-EXAM. The helper needs the systems heading without any items, and `systemsWarning({})` gives that, because the function simply appends its argument.

The existing page A cases keep their meaning. The text-only GENERAL SURVEY map and the blank HEENT map start from the same nine values as before, now in a local called `complete`. The case named "vitals only" actually blanks two vitals on an otherwise complete page. Next to a new case with vitals and no systems, that name would mislead, so I rename it "a null and an empty vital" and adjust the comment that refers to it. Its values and expected text do not change.

I stay with what the present expectations support. I do not add a vital sign made of blanks, because the page A cases only establish that null and "" are missing. I also do not add others texts or findings for page B, since whether those columns count for its systems still has to be checked. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -36,6 +36,24 @@
         // Checks are called with a null widget.
         EXPECT_EQ((checks.*check)(nullptr), c.complete) << c.name;
         EXPECT_EQ(summary.messages.take(), c.shown) << c.name;
+    }
+
+    // One required value: the column that holds it and the item that names it in a warning.
+    struct RequiredItem {
+        QString column;
+        const char* item;
+    };
+
+    // `complete` satisfies the check. With the value of any one of `items` taken out, the check
+    // must fail, and its only message must be `warning` followed by that item alone.
+    void expectEachRequired(Check check, const QVariantMap& complete, const QString& warning,
+                            const QList<RequiredItem>& items) {
+        for (const RequiredItem& required : items) {
+            QVariantMap values = complete;
+            ASSERT_EQ(values.remove(required.column), 1) << required.item;
+            expectCheck(check, {required.item, values, false,
+                                {warning + "*" + required.item + "\r\n"}});
+        }
     }
 
     test::OpenSummary summary;
@@ -127,14 +145,17 @@
         expectCheck(&PageCompleteness::signsAndSymptoms, c);
 }
 
-// Every system of the page with its normal box ticked, and the vitals.
-QVariantMap examComplete(int page) {
-    QVariantMap values{{"SYSTOLIC", "120"},
-                       {"DIALOTIC", "80"},
-                       {"VITALHR", "72"},
-                       {"VITALRR", "18"},
-                       {"VITALTEMP", "36.5"}};
-    for (int system : page == 2 ? examPageASystems : examPageBSystems)
+// A value for each vital sign. Page A requires them, page B does not.
+const QVariantMap vitalsFilled{{"SYSTOLIC", "120"},
+                               {"DIALOTIC", "80"},
+                               {"VITALHR", "72"},
+                               {"VITALRR", "18"},
+                               {"VITALTEMP", "36.5"}};
+
+// Each of a page's systems with its normal box ticked, without any vitals.
+QVariantMap systemsNormal(const std::array<int, 4>& systems) {
+    QVariantMap values;
+    for (int system : systems)
         values.insert(examSystem(system).normal.column, "Y");
     return values;
 }
@@ -150,34 +171,38 @@
                               "the ff. required fields: \r\n\r\n";
 
 TEST_F(PageCompletenessTest, ExaminationA) {
+    const QVariantMap systems = systemsNormal(examPageASystems);
+    const QVariantMap complete = with(systems, vitalsFilled);
     // System 3's normal box is swapped for a text in its others field, and that text alone
     // satisfies the system.
-    QVariantMap othersOnly = examComplete(2);
+    QVariantMap othersOnly = complete;
     othersOnly.remove(examSystem(3).normal.column);
     othersOnly.insert(examSystem(3).others, "AWAKE");
     // System 5 keeps only an others text of blanks, which does not count. A ticked finding added
     // later makes it complete again.
-    QVariantMap blankOthers = examComplete(2);
+    QVariantMap blankOthers = complete;
     blankOthers.remove(examSystem(5).normal.column);
     blankOthers.insert(examSystem(5).others, "   ");
-    // With nothing filled, the systems warning comes before the vitals warning. The "vitals only"
-    // case shows that a null value and "" are both missing.
+    const QString allSystems =
+        systemsWarning("*GENERAL SURVEY\r\n*HEENT\r\n*CHEST/LUNGS\r\n*CVS\r\n");
+    const QString allVitals = vitalsWarning + "*BP SYSTOLIC\r\n*BP DIATOLIC\r\n*HEART RATE\r\n"
+                                              "*RESPIRATORY RATE\r\n*TEMPERATURE\r\n";
+    // With nothing filled, the systems warning comes before the vitals warning. With only the
+    // systems or only the vitals filled, the warning of the other is shown alone. The "a null and
+    // an empty vital" case shows that a null value and "" are both missing.
     const Case cases[] = {
-        {"complete", examComplete(2), true, {}},
+        {"complete", complete, true, {}},
         {"only the text of GENERAL SURVEY", othersOnly, true, {}},
         {"blank text of HEENT", blankOthers, false, {systemsWarning("*HEENT\r\n")}},
         {"a finding counts",
          with(blankOthers, {{examSystem(5).findings.front().column, "Y"}}),
          true,
          {}},
-        {"nothing",
-         {},
-         false,
-         {systemsWarning("*GENERAL SURVEY\r\n*HEENT\r\n*CHEST/LUNGS\r\n*CVS\r\n"),
-          vitalsWarning + "*BP SYSTOLIC\r\n*BP DIATOLIC\r\n*HEART RATE\r\n*RESPIRATORY "
-                          "RATE\r\n*TEMPERATURE\r\n"}},
-        {"vitals only",
-         with(examComplete(2), {{"VITALHR", QVariant()}, {"VITALTEMP", ""}}),
+        {"nothing", {}, false, {allSystems, allVitals}},
+        {"systems without vitals", systems, false, {allVitals}},
+        {"vitals without systems", vitalsFilled, false, {allSystems}},
+        {"a null and an empty vital",
+         with(complete, {{"VITALHR", QVariant()}, {"VITALTEMP", ""}}),
          false,
          {vitalsWarning + "*HEART RATE\r\n*TEMPERATURE\r\n"}},
     };
@@ -185,13 +210,39 @@
         expectCheck(&PageCompleteness::examinationA, c);
 }
 
+// Each system and each vital sign of page A, missing alone, is the only item of the warning.
+TEST_F(PageCompletenessTest, ExaminationARequiresEachItem) {
+    const QVariantMap complete = with(systemsNormal(examPageASystems), vitalsFilled);
+    expectEachRequired(&PageCompleteness::examinationA, complete, systemsWarning({}),
+                       {{examSystem(3).normal.column, "GENERAL SURVEY"},
+                        {examSystem(5).normal.column, "HEENT"},
+                        {examSystem(1).normal.column, "CHEST/LUNGS"},
+                        {examSystem(2).normal.column, "CVS"}});
+    expectEachRequired(&PageCompleteness::examinationA, complete, vitalsWarning,
+                       {{"SYSTOLIC", "BP SYSTOLIC"},
+                        {"DIALOTIC", "BP DIATOLIC"},
+                        {"VITALHR", "HEART RATE"},
+                        {"VITALRR", "RESPIRATORY RATE"},
+                        {"VITALTEMP", "TEMPERATURE"}});
+}
+
+TEST_F(PageCompletenessTest, ExaminationBRequiresEachSystem) {
+    expectEachRequired(&PageCompleteness::examinationB, systemsNormal(examPageBSystems),
+                       systemsWarning({}),
+                       {{examSystem(0).normal.column, "ABDOMEN"},
+                        {examSystem(4).normal.column, "GU (IE)"},
+                        {examSystem(7).normal.column, "SKIN/EXTREMITIES"},
+                        {examSystem(6).normal.column, "NEURO-EXAM"}});
+}
+
+// Page B is complete without vitals, and filled vitals do not stand in for its systems.
 TEST_F(PageCompletenessTest, ExaminationBHasNoVitals) {
+    const QString allSystems =
+        systemsWarning("*ABDOMEN\r\n*GU (IE)\r\n*SKIN/EXTREMITIES\r\n*NEURO-EXAM\r\n");
     const Case cases[] = {
-        {"complete, no vitals", examComplete(3), true, {}},
-        {"nothing",
-         {},
-         false,
-         {systemsWarning("*ABDOMEN\r\n*GU (IE)\r\n*SKIN/EXTREMITIES\r\n*NEURO-EXAM\r\n")}},
+        {"complete, no vitals", systemsNormal(examPageBSystems), true, {}},
+        {"nothing", {}, false, {allSystems}},
+        {"vitals without systems", vitalsFilled, false, {allSystems}},
     };
     for (const Case& c : cases)
         expectCheck(&PageCompleteness::examinationB, c);
